The status line's failure sentences sometimes misstate a detail the user needs.

- An address typed without a scheme, such as a host, port and path, is shown whole instead of as its host.
- An IPv6 host runs into its port.
- Times of a thousand seconds or more appear as "1e+03".
- A broken reply with no silence limit claims "0 秒无数据".
- A percent sign in an address can garble the size-limit sentence.
- When there is no private temp folder, the sentence ends in a blank name.

Please make these sentences correct and readable, and leave the other wording as it is.

FailureText builds each sentence from a few values: the service with its host, a time, a size or a folder. The sentences themselves are fine, but several of these values come out wrong for inputs that the types allow. I treat this as one job, because in each case the user reads a sentence containing a wrong or empty detail.

The host is the most visible case. HostOf gives the address to QUrl and falls back to the whole address when host() is empty. For "myhost:8080/parse", QUrl takes "myhost" as the scheme and "8080/parse" as the path, so the status line shows the complete string. libcurl probably accepts such an address and assumes http, so the request can run and fail like any other. With the new lines, HostOf makes a second attempt through WithoutScheme, which takes the part before the first "/", "?" or "#" and reads it as http. The same input then gives "myhost:8080".

That second attempt has to be cautious, because HostOf promises the address itself when there is no host. Simply putting "http://" before any text would turn a "magnet:" link into a host named "magnet". WithoutScheme therefore refuses a part that ends in a colon, which also covers "http:///path" and similar forms. It refuses a part containing a blank, and it requires a dot or a colon. An existing test expects "not an address" to come back unchanged, and it does, since that text has neither a dot nor a colon. A bare name followed by a path, such as "localhost/x", also stays whole. I accept that, because a single word is too weak a sign of a host.

IPv6 is a separate flaw in the same function. QUrl::host() returns the address without its brackets, so "http://[::1]:6800/" currently gives "::1:6800", where the port looks like another group of the address. I add the brackets only when a port follows, which gives "[::1]:6800". An IPv6 host without a port is unambiguous and keeps its present form. Using QUrl::authority() instead would keep the brackets, but it would also bring any user information into the sentence, so host() and port() remain the better source.

For times, Seconds uses the 'g' format with three digits, which switches to an exponent as soon as the value needs four digits: 1000 s becomes "1e+03". The request limit of the program is 10 s, so this probably does not show today, but the function accepts any duration. From 100 s on I use the 'f' format without decimals, so 1000 s reads "1000" and 1234 s reads "1234" instead of "1.23e+03". Below 100 s the 'g' format stays, so "1.5", "30" and "12.3" are unaffected.

The silence parameter defaults to zero, which means that the request is bounded only as a whole. The NoReply case already respects this and names no time, but the Broken case does not, and says "中途断开或 0 秒无数据". I give Broken the same check, so that it then mentions only the broken connection and still appends the Remedy text. The one-call download reports a cut reply as NoReply, so this pairing is probably rare, but the default argument makes it easy to reach.

The CutOff sentence chains two arg calls. The second call replaces the lowest-numbered marker in the text produced by the first, including one that came from the address. If the address is "localhost/%1Fx", which HostOf returns whole, the second call writes 16 into the address and leaves "%2 MiB" in the sentence. Passing both strings to a single arg call replaces the markers in one pass, so the address stays intact and the limit reads "16 MiB". The neighbouring sentences with two values already use that form.

FileFailed always names GetTempFolder(), but that function returns an empty string when no safe folder can be made. The sentence then ends in "临时文件夹 " with nothing after it, which leaves the user without the actual cause. I read the folder once and, when it is empty, say that no temporary folder is available and that the reply cannot be saved. The new sentence does not claim that a request was sent or skipped, because FailureText does not know that. With a folder present, the wording is the same as before.

Tests should pin down HostOf for "myhost:8080/parse", for a "magnet:" link and for an IPv6 address with and without a port. For FailureText they should cover TimedOut with 1000 s, Broken with and without a silence time, and CutOff with a percent sequence in an address that has no host. The empty-folder sentence depends on the environment, so its test has to make both candidate folders unusable, which may be awkward to arrange. No signature changes, so the pages that call these functions compile as they are.

@@ -12,9 +12,12 @@
 namespace {
 
 // Formats seconds with at most three significant digits, so 1500 ms gives "1.5", 30000 ms gives
-// "30" and 12345 ms gives "12.3".
+// "30" and 12345 ms gives "12.3".  From 100 s on it gives whole seconds with all their digits,
+// because the 'g' format would turn 1000 s into "1e+03".
 QString Seconds(std::chrono::milliseconds t) {
-    return QString::number(std::chrono::duration<double>(t).count(), 'g', 3);
+    const double seconds = std::chrono::duration<double>(t).count();
+    if (seconds >= 100) return QString::number(seconds, 'f', 0);
+    return QString::number(seconds, 'g', 3);
 }
 
 // Where to point the program elsewhere, or nothing for a typed address.
@@ -28,13 +31,28 @@
 
 QString Who(const ServiceRef& s) { return s.what + QLatin1Char(' ') + HostOf(s.address); }
 
+// Reads an address typed without a scheme ("host:8080/path") as an http one.  Gives an empty URL
+// when the part before the path does not look like a host: it needs a dot or a colon, holds no
+// blank, and a colon at its end belongs to a scheme ("magnet:").
+QUrl WithoutScheme(std::u16string_view address) {
+    const std::u16string_view authority = address.substr(0, address.find_first_of(u"/?#"));
+    if (authority.find_first_of(u".:") == std::u16string_view::npos) return {};
+    if (authority.back() == u':' || authority.find(u' ') != std::u16string_view::npos) return {};
+    return QUrl(QStringLiteral("http://") + Q(authority), QUrl::TolerantMode);
+}
+
 }  // namespace
 
 QString HostOf(std::u16string_view address) {
-    const QUrl url(Q(address), QUrl::TolerantMode);
-    if (url.isValid() && !url.host().isEmpty())
-        return url.port() > 0 ? url.host() + QLatin1Char(':') + QString::number(url.port()) : url.host();
-    return Q(address);
+    QUrl url(Q(address), QUrl::TolerantMode);
+    if (!url.isValid() || url.host().isEmpty()) url = WithoutScheme(address);
+    if (!url.isValid() || url.host().isEmpty()) return Q(address);
+    QString host = url.host();
+    if (url.port() <= 0) return host;
+    // QUrl gives an IPv6 host without its brackets; a port right after it would read as one more
+    // group of the address.
+    if (host.contains(QLatin1Char(':'))) host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(url.port());
 }
 
 QString FailureText(const ServiceRef& s, web::FetchEnd end, std::chrono::milliseconds limit,
@@ -53,18 +71,26 @@
         case FetchEnd::TimedOut:
             return QStringLiteral("%1 在 %2 秒内没有答完").arg(Who(s), Seconds(limit)) + Remedy(s);
         case FetchEnd::Broken:
+            // As above: with zero silence there is no time to name.
+            if (silence.count() <= 0)
+                return QStringLiteral("%1 的应答不完整（中途断开）").arg(Who(s)) + Remedy(s);
             return QStringLiteral("%1 的应答不完整（中途断开或 %2 秒无数据）").arg(Who(s), Seconds(silence)) +
                    Remedy(s);
         case FetchEnd::HttpError:
             return QStringLiteral("%1 拒绝了请求").arg(Who(s)) + Remedy(s);
         // The limit is shown in whole MiB by integer division, and no setting is suggested.
         case FetchEnd::CutOff:
+            // Both values go into one arg call: a second call would take a "%1" inside the
+            // address for a place marker.
             return QStringLiteral("%1 的应答超过 %2 MiB，已放弃")
-                .arg(Who(s))
-                .arg(web::kMaxReplyBytes / (1024 * 1024));
-        case FetchEnd::FileFailed:
-            return QStringLiteral("%1 的应答无法存入临时文件夹 %2")
-                .arg(Who(s), QString::fromStdString(web::GetTempFolder()));
+                .arg(Who(s), QString::number(web::kMaxReplyBytes / (1024 * 1024)));
+        case FetchEnd::FileFailed: {
+            const QString folder = QString::fromStdString(web::GetTempFolder());
+            // Empty when no safe folder can be made, so there is no name to show.
+            if (folder.isEmpty())
+                return QStringLiteral("没有可用的临时文件夹，无法保存 %1 的应答").arg(Who(s));
+            return QStringLiteral("%1 的应答无法存入临时文件夹 %2").arg(Who(s), folder);
+        }
     }
     // Reached only for a value that no case names, which gets no text.
     return {};
